Text pasted into a box may use the next line control (U+0085), the line separator (U+2028) or the paragraph separator (U+2029) as its line end instead of LF or CR. TakeInsertedText does not recognise these three. At the end of the text they stay in the name as stray characters, and inside it they let two lines through as one. Please treat them like LF and CR: drop them at the end, and refuse the whole text as a line break when one remains elsewhere. A lone 0x85 byte shown by its escape character must still be accepted.

TakeInsertedText does two things about line ends. It strips them from the end of the display text for as long as TrailingLineEnd reports a length, and it then refuses the text if the bytes still contain one. Both steps know only LF and CR. TrailingLineEnd compares the last char with '\n' and '\r' and then tries the escape characters for those two codes, while the later check is a find_first_of on "\r\n". Unicode has three more characters whose purpose is to end a line, U+0085, U+2028 and U+2029, and none of them matches either step.

The consequence is worst in the middle of a text. Some programs probably write U+2028 for a soft line break when they copy, so a two-line message can arrive without any LF. The box then accepts it as one line, which is the silent joining that the refusal exists to prevent. At the end of a text the harm is smaller but still annoying: the name gains a trailing character that the player is unlikely to notice, and it no longer equals the name that was meant.

Take "save" followed by U+2028, which is the four letters and then the bytes E2 80 A8. Today text.back() is 0xA8, neither escape character matches, and TrailingLineEnd returns 0. The search for "\r\n" finds nothing either, so all seven bytes come back with TInsertRefusal::None. With the change, the last character decodes to 0x2028 with length 3, those three bytes are erased, and the result is "save" with no refusal.

Take "one", U+2028, "two" as the second example. Today it is returned unchanged with TInsertRefusal::None. With the change the last character is 'o', so nothing is stripped, and the search through the bytes then meets 0x2028. The result is an empty text with TInsertRefusal::LineBreak, exactly what "one\ntwo" gives already. No new refusal reason is needed, because the player's problem and its remedy are the same.

Both steps should share one definition of a line end, so I put it in a predicate on code points, IsLineEnd. The smaller alternative is to add the UTF-8 spellings of the three characters as string literals to the loop in TrailingLineEnd and again to the final check. That would leave two lists of byte sequences to keep in step, and find_first_of cannot take them at all, because it matches single bytes. Given 0x80 in its set, it would refuse a great many ordinary non-Latin names.

The stripping step needs the last character of a string, while DecodeUtf8 only reads forward from a position. LastUtf8 bridges that by trying the lengths 1 to 4 from the end and accepting a length only when DecodeUtf8 consumes exactly that many bytes. The exact match matters: for an ASCII letter followed by a stray continuation byte, decoding from the letter gives length 1 where 2 was tried, so the pair is not taken for one character. If no length fits, LastUtf8 returns 0 and nothing is stripped.

The escape characters need care. The tempting shortcut is to subtract kEscapeBase from any escape character and pass the rest to IsLineEnd. That is wrong for U+10FF85, which stands for the lone byte 0x85, a byte that is not valid UTF-8 and could be a letter or a symbol in an old single-byte encoding. The subtraction would turn it into U+0085 and cut it off the end of the name. TrailingLineEnd therefore accepts only the escape characters of LF and CR, the same two that it accepts now.

The refusal step keeps working on the bytes from DisplayToBytes. HoldsLineEnd walks them with DecodeUtf8 and moves on by one byte wherever no valid sequence starts. A lone 0x85 decodes to nothing and passes, so a name with such a byte can still be pasted. Searching the bytes has another advantage: if someone inserts the escape characters for E2, 80 and A8 in a row, the bytes that would be stored do form U+2028, and the text is refused. The trailing step does not strip such a sequence, and I think refusal is the right answer for so odd an input.

I leave out vertical tab and form feed, although some definitions of a line break include them. They are control codes below 32, and the game draws those as its own symbols, so a player may well want one in a name. U+0085, U+2028 and U+2029 have no such use here.

There is one cost. BytesToDisplay passes valid UTF-8 through unchanged, so a name that already contains U+2028 is still displayed with it, but copying that name and pasting it whole is now refused, or loses the character if it stands at the end. LF and CR are treated the same way today, and I prefer that consistency to an exception nobody would expect. The description of TakeInsertedText at its declaration names only LF and CR as line ends, so it should be widened when that header is next touched.

The edge cases follow from the existing loop. A text that ends in U+2029, CR and LF loses all three, one per pass. A text that is only U+2028 becomes empty without a refusal, as a lone LF does now. A separator at the very start, with letters after it, is refused, because only the end is trimmed. The zero byte check still runs before the line end check, so a text with both problems keeps reporting ZeroByte.

Tests should pin down each of the three characters at the end, where it is dropped, and between letters, where it gives LineBreak and an empty text. One case should mix them with CR and LF at the end. The most valuable case is EscapeCharOf(0x85) at the end of a text and in the middle, which must come back unchanged with no refusal, since a careless simplification would break precisely that. A name ending in an ordinary three-byte character is worth adding too, to show that LastUtf8 does not cause anything else to be trimmed.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::uint32_t kEscapeBase = 0x10FF00;
+
+// The characters besides LF and CR that end a line in text copied from other programs.
+constexpr std::uint32_t kNextLine = 0x85;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
 
 // Length of the valid UTF-8 sequence starting at s[i] and its code point, or 0 when none starts.
 std::size_t DecodeUtf8(const std::string& s, std::size_t i, std::uint32_t& cp) {
@@ -41,6 +46,18 @@
     return len;
 }
 
+// Length of the valid UTF-8 sequence that ends s and its code point, or 0 when s is empty or
+// does not end in one.
+std::size_t LastUtf8(const std::string& s, std::uint32_t& cp) {
+    for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+        // A shorter sequence found on the way stops before the end, so it is not the last one.
+        if (DecodeUtf8(s, s.size() - len, cp) == len) {
+            return len;
+        }
+    }
+    return 0;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -59,6 +76,12 @@
     }
 }
 
+// Vertical tab and form feed are not among them: the game draws those codes as its own symbols.
+bool IsLineEnd(std::uint32_t cp) {
+    return cp == '\n' || cp == '\r' || cp == kNextLine || cp == kLineSeparator ||
+           cp == kParagraphSeparator;
+}
+
 bool NeedsEscape(std::uint32_t cp) {
     return cp < 0x20 || cp == 0x7F || cp >= kEscapeBase;
 }
@@ -138,17 +161,27 @@
 
 namespace {
 
+// Whether a line end stands anywhere in bytes. A byte that starts no valid UTF-8 is stepped over,
+// so a lone 0x85 is not taken for U+0085.
+bool HoldsLineEnd(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t len = DecodeUtf8(bytes, i, cp);
+        if (len > 0 && IsLineEnd(cp))
+            return true;
+        i += len > 0 ? len : 1;
+    }
+    return false;
+}
+
 // The display text's last character when it shows a line end: its length, else 0.
 std::size_t TrailingLineEnd(const std::string& text) {
-    if (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        return 1;
-    for (const unsigned char code : {'\n', '\r'}) {
-        const std::string shown = EscapeCharOf(code);
-        if (text.size() >= shown.size() &&
-            text.compare(text.size() - shown.size(), shown.size(), shown) == 0)
-            return shown.size();
-    }
-    return 0;
+    std::uint32_t cp = 0;
+    const std::size_t len = LastUtf8(text, cp);
+    // Of the escape characters only those of LF and CR show a line end: U+10FF85 is the lone
+    // byte 0x85, not U+0085.
+    const bool shown = cp == kEscapeBase + '\n' || cp == kEscapeBase + '\r';
+    return len > 0 && (shown || IsLineEnd(cp)) ? len : 0;
 }
 
 } // namespace
@@ -157,10 +190,12 @@
     std::string kept = text;
     while (const std::size_t end = TrailingLineEnd(kept))
         kept.erase(kept.size() - end);
+    // The bytes are searched, not the display text: a line end made up of escape characters
+    // counts as well.
     const std::string bytes = DisplayToBytes(kept);
     if (bytes.find('\0') != std::string::npos)
         return {"", TInsertRefusal::ZeroByte};
-    if (bytes.find_first_of("\r\n") != std::string::npos)
+    if (HoldsLineEnd(bytes))
         return {"", TInsertRefusal::LineBreak};
     return {kept, TInsertRefusal::None};
 }
